hex2ascii misreads hexadecimal text whose byte pairs are separated: "41 42" decodes to three wrong-looking bytes instead of two. Text grouped with whitespace, colons or hyphens in front of pairs should decode like the unseparated form, and trailing separators should add no zero byte.

hex2ascii walks its text in fixed steps of two characters, so every character counts towards the pairing, separators included. In "41 42" the pairs are "41", " 4" and "2". The pair " 4" has no leading digit and gives 0, just as the comment says for "G4", and the last digit stands alone. The result is 0x41, 0x00, 0x02. Grouped hex is a common way to write bytes by hand or copy them from a dump, and a single blank shifts the pairs that follow it.

I want to skip separators only where a pair would start. Stripping them from the whole text first looks simpler, but it would join digits that the writer kept apart: "4 42" would become "442" and give 0x44, 0x02. With the skip at the start of a pair, "4 " remains a pair whose leading digit gives 4, and "42" follows as 0x42, which is what the text does today. Other invalid characters keep their place in the pairing, because the tests expect "G1" to give one zero byte, and a general skip of non-digits would break that.

With the new rule "41 42" gives 0x41, 0x42, and so do "41:42" and "41-42". The index can reach the end of the text while separators are being skipped, so the loop has to stop there before it starts another pair. "41 " therefore gives only 0x41, where today the trailing blank adds a zero byte, and text made up only of separators gives an empty result. These are deliberate changes for anyone who passes such text. Text without whitespace, ':' or '-' goes through the same pairs as before, so "414" still gives 0x41, 0x04.

A test should pin the three separators, a run of several separators such as a line break after a blank, a trailing separator, and "4 42" for the short group. The comment above the function also needs the new rule, including what a separator does inside a pair.

@@ -113,7 +113,10 @@
 }
 
 // Each pair becomes one byte from its leading valid digits, in either case: "41" gives 0x41, "4G"
-// gives 4, "G4" gives 0, and a lone last digit stands alone.
+// gives 4, "G4" gives 0, and a lone last digit stands alone. Whitespace, ':' and '-' in front of a
+// pair are skipped, so "41 42", "41:42" and "4142" all give 0x41 0x42, and trailing ones add no
+// byte. As the second character of a pair they end it like any other non-digit: "4 42" gives 4,
+// then 0x42.
 QByteArray hex2ascii(const QString& hex) {
     auto digitValue = [](QChar c) -> int {
         const char16_t u = c.toUpper().unicode();
@@ -121,8 +124,16 @@
         if (u >= u'A' && u <= u'F') return u - u'A' + 10;
         return -1;
     };
+    // What hexadecimal dumps put between their byte groups.
+    auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+    };
     QByteArray out;
     for (qsizetype i = 0; i < hex.size(); i += 2) {
+        // Skipped only where a pair would start, so a lone digit before a
+        // separator still stands alone.
+        while (i < hex.size() && isSeparator(hex.at(i))) ++i;
+        if (i == hex.size()) break;
         int value = 0;
         // The pair's leading hexadecimal digits (one or two) give the code.
         for (qsizetype j = i; j < std::min(i + 2, hex.size()); ++j) {
